The queue tests check the save marker mostly on its easy path, where it is framed behind a command, acknowledged and taken. Nothing pins down that a marker survives a wrong answer and a resend, or that an outstanding command alone holds it back. Also unchecked are an ordinary body in the third slot not passing for the marker, clearing the queue dropping a waiting marker, and a refused marker or empty body leaving an outstanding command and waiting bodies untouched. Please cover these cases, because a slip would lose a data file save or trigger an unwanted one.

The save marker is the odd entry in this queue. It sits in the third slot like a command body, but it is never sent. It asks for the data file to be written once the read-all answer has been applied. A mistake in its handling therefore produces no bad frame on the line. The save silently fails to happen, or it happens at the wrong moment, and that is why I want its rules stated as checks.

The existing `save` queue shows the gap well. It frames 6600 with the marker as third body and acknowledges the command straight away, before `takeSaveMarker()` is ever called on it. A version of `takeSaveMarker()` that looked only at the next slot would pass that sequence, because the next slot is empty throughout. Asking for the marker between framing and acknowledgement closes this hole. At that point only the current slot is occupied ahead of the marker, so the call has to return false. The acknowledgement that follows and the successful take still run, which also shows that the refused attempt did not consume the marker.

The resend is the next case. The contract of `frame()` says that an empty second or third body leaves its slot alone, and a resend relies on exactly that: it passes `currentBody()` with two empty followers. For a data file save, the marker must stay behind the read-all through this step. I frame 6600 with the marker and feed in aa000655005a, whose code 0x55 at offset 3 does not echo 0x66. `acknowledge()` returns false and the marker is still in the third slot. Framing `currentBody()` again then gives aa660010, since 0xAA + 0x66 + 0x00 is 0x110 and the checksum keeps 0x10. The marker is still waiting after that.

I finish that case with the proper echo, aa000666005a, and expect `takeSaveMarker()` to succeed. Checking only `afterNext()` would prove that the bytes are still there, but not that the save can still go ahead after a retry. The starting budget of 5 leaves room for both framings, so the budget rule does not interfere.

The opposite mistake is to take a real command for the marker. The third slot can also hold an ordinary body, for example the last part of an injector type group. I frame 0e01 with an empty second body and 3003 as the third, then acknowledge 0x0e. Now both the current and next slots are empty, which is the condition under which the marker would be taken. Only the content of the third slot can make the call return false, and 3003 must still be there afterwards. If it were taken, the command would be lost and a file would probably be written that nobody asked for.

The same test checks `CommandQueue::isSaveMarker()` directly, with the marker and with 3003. It is a public static function, so a wrong result from it is worth seeing on its own as well as through `takeSaveMarker()`. I leave out near misses such as a truncated marker, because the header promises nothing specific about them and the controller commands do not look like that.

The refusal loop needs strengthening too. At present it hands the marker or an empty body to a fresh queue, and then expects empty slots, a budget of 5 and a last command code of -1. An implementation that emptied the current slot before refusing would pass, since there was nothing in it to lose. Within the same iteration I therefore frame 0e01 with 2402 and 3003 behind it, and then repeat the refused call with 2401 and 3002 as followers. The current frame must stay aa0e01b9, the waiting bodies must stay 2402 and 3003, the budget must stay at the 4 that framing left, and the last code must stay 0x0e. Doing this inside the loop covers the marker and the empty body alike.

`clear()` is the last piece. It restores the start-up state and also applies on every disconnect, so a save requested before a disconnect must not fire after the next connection. Right after clearing, I expect an empty third slot and a false `takeSaveMarker()`. I then run a plain read-all on the same queue, acknowledge it, and expect false again. That second stage is the situation that would matter in use, with a completed read-all and no save requested.

I considered building the save group with `CommandBodies::dataFileSave()`, which is closer to how the program asks for a save. However, it is only declared in the header, while `saveMarker()` is inline, so using it might add a link dependency for this test. Spelling out 6600 and the marker also keeps the bytes readable next to the expected frames, which suits tests that concern the queue and not the command builders.

All of these expectations follow from the documented contract of the queue, so they should hold with the class as it stands. No existing check needs to be loosened, and the class itself does not need to change. If one of them did fail, I would treat it as a fault in the queue's handling of the marker, and not as a reason to adjust the test.

@@ -99,6 +99,16 @@
         EXPECT_TRUE(q.next().isEmpty());
         EXPECT_EQ(q.commandRetries(), 5);
         EXPECT_EQ(q.lastCommandCode(), -1);
+
+        // With a command outstanding and bodies waiting, the refusal disturbs none of them.
+        ASSERT_EQ(q.frame(hex("0e01"), hex("2402"), hex("3003")),
+                  CommandQueue::FrameResult::Framed);
+        EXPECT_EQ(q.frame(first, hex("2401"), hex("3002")), CommandQueue::FrameResult::Refused);
+        EXPECT_EQ(q.current(), hex("aa0e01b9"));
+        EXPECT_EQ(q.next(), hex("2402"));
+        EXPECT_EQ(q.afterNext(), hex("3003"));
+        EXPECT_EQ(q.commandRetries(), 4);
+        EXPECT_EQ(q.lastCommandCode(), 0x0e);
     }
 }
 
@@ -129,6 +139,22 @@
     }
 }
 
+TEST(CommandQueueAcknowledge, WrongAnswerAndResendKeepTheWaitingSaveMarker)
+{
+    CommandQueue q;
+    q.setCommandRetries(5);
+    q.frame(hex("6600"), {}, CommandBodies::saveMarker());
+    // A live answer does not echo 0x66, so the read-all is framed again; the save that belongs to
+    // it must still be waiting behind it.
+    EXPECT_FALSE(q.acknowledge(hex("aa000655005a")));
+    EXPECT_EQ(q.afterNext(), CommandBodies::saveMarker());
+    ASSERT_EQ(q.frame(q.currentBody(), {}, {}), CommandQueue::FrameResult::Framed);
+    EXPECT_EQ(q.current(), hex("aa660010"));
+    EXPECT_EQ(q.afterNext(), CommandBodies::saveMarker());
+    EXPECT_TRUE(q.acknowledge(hex("aa000666005a")));
+    EXPECT_TRUE(q.takeSaveMarker());
+}
+
 TEST(CommandQueueAcknowledge, NothingOutstandingNeedsNoEcho)
 {
     CommandQueue q;
@@ -155,6 +181,7 @@
     CommandQueue save;
     save.setCommandRetries(5);
     save.frame(hex("6600"), {}, CommandBodies::saveMarker());
+    EXPECT_FALSE(save.takeSaveMarker()); // the current slot alone holds it back
     save.acknowledge(hex("aa000666005a"));
     // takeSaveMarker() succeeds only with current and next empty and the marker alone in the third
     // slot; it empties that slot, so a second call fails.
@@ -163,6 +190,20 @@
     EXPECT_FALSE(save.takeSaveMarker());
 }
 
+TEST(CommandQueueSlots, OrdinaryThirdBodyIsNotTakenAsSaveMarker)
+{
+    EXPECT_TRUE(CommandQueue::isSaveMarker(CommandBodies::saveMarker()));
+    EXPECT_FALSE(CommandQueue::isSaveMarker(hex("3003")));
+
+    CommandQueue q;
+    q.setCommandRetries(5);
+    q.frame(hex("0e01"), {}, hex("3003"));
+    q.acknowledge(hex("aa00060e005a"));
+    // The body waits alone at the back, just as the marker would, but it is a command and stays.
+    EXPECT_FALSE(q.takeSaveMarker());
+    EXPECT_EQ(q.afterNext(), hex("3003"));
+}
+
 TEST(CommandQueueSlots, ClearRestoresStartState)
 {
     CommandQueue q;
@@ -177,4 +218,19 @@
     EXPECT_EQ(q.lastCommandCode(), -1);
 }
 
+TEST(CommandQueueSlots, ClearDropsAWaitingSaveMarker)
+{
+    CommandQueue q;
+    q.setCommandRetries(5);
+    q.frame(hex("6600"), {}, CommandBodies::saveMarker());
+    q.clear();
+    EXPECT_TRUE(q.afterNext().isEmpty());
+    EXPECT_FALSE(q.takeSaveMarker());
+    // A plain read-all afterwards must not complete the save asked for before clear().
+    q.setCommandRetries(5);
+    q.frame(hex("6600"), {}, {});
+    EXPECT_TRUE(q.acknowledge(hex("aa000666005a")));
+    EXPECT_FALSE(q.takeSaveMarker());
+}
+
 } // namespace
